When the demo bot plays to win, it handles the end of a leg poorly. It takes the highest score that does not go bust, even when the rest cannot be finished with one dart. With 1 point left it throws a planned miss straight away instead of waiting for a better gauge. Near the finish, the bot should prefer scores that leave a one-dart finish, search harder and wait longer for the winning dart, and not settle early for a miss or a bust. The general patience limit, play far from the finish and the losing script must stay as they are.

The winning side of the plan search rates a dart in a single expression. An exact count is worth 1000, any score below `left` is worth its own points, and a bust is worth -1. That is sensible while the count is high, because points are all that matters there. Near the end it is too greedy, because it never looks at what remains after the dart.

Take `left` at 101 with a gauge that allows both a 60 and a 51. Today the 60 is worth 60 and the 51 is worth 51, so the bot throws 60 and leaves 41. No single, double, triple or bull makes 41, so at least two more darts are needed. The 51 would leave 50, which the inner bull finishes, so the leg could end one dart earlier.

The second weakness is the `good` condition, which decides whether to throw now or wait for another look at the gauge. At 60 or less it accepts any plan whose `expectedScore` is at least `left / 2`. With 1 point left, integer division makes that threshold 0. If no candidate makes exactly 1, a miss is worth 0 and beats every bust at -1, so the plan is a miss. The condition then calls that miss good at the first look, although the bot is allowed to wait until `kPatience`.

The same condition has no upper bound. If every candidate goes bust, `expectedScore` is above `left`, so it is also above `left / 2`, and the bot throws the bust immediately. That case is probably rare, since some release usually misses the board, but the acceptance test should not depend on that.

The rating needs to know which scores one dart can make. I add `isDartScore`, which accepts 1 to 20, even numbers up to 40, multiples of three up to 60, and the two bulls at 25 and 50. `winningValue` keeps 1000 for the exact count, 0 for a miss and -1 for a bust. Any other score is worth its points, plus `kLeaveBonus` when the remainder is itself a one-dart score. With the bonus at 100 and the best dart at 60, a dart with a good leave always beats one without, and none comes near 1000.

For the 101 example, the 60 is still worth 60, because 41 is not a one-dart score. The 51 is now worth 151, so the bot throws it and leaves 50. With 70 left nothing changes for a 60: it leaves 10, gets the bonus, and remains the highest non-finishing dart.

I considered a finer scale that would put a leave of 20 or less above one that needs a double or a triple. It would add nothing. Among darts with a good leave, the higher score always leaves the smaller remainder, so whenever a lower dart leaves 20 or less, every higher dart that stays below `left` does too. Adding the points to a single bonus already gives that order.

I also considered rating two-dart leaves, which would influence play from much further out. That could make the bot prefer a 40 to a 57 at 160, because 120 finishes in two darts and 103 does not. The acceptance test would then need a matching rule for modest scores at high counts. Far from the finish, taking the most points is simple and works, so the bonus looks exactly one dart ahead. It can only apply at 120 or below.

The acceptance test becomes `worthThrowing`, which first takes an exact finish and then rejects a miss or a bust. If two darts cannot finish the count, it asks for 50 or more, the same bar that applies above 60 today. If two darts can finish it, it asks for at least `left / 2` and for a remainder that one dart can make. At 100, a 57 leaving 43 no longer passes at the first look, while a 60 leaving 40 does.

There is one more case, where `left` is itself a one-dart score. With 40 left, today's test accepts a plain 20 at the first look, which is frame 8 because the bot plans on every eighth aiming frame. That gives up on the double twenty before the gauge has had time to move. I hold out for the finish until `kFinishPatience`, set at 80 frames. Before that only the exact count passes, and from frame 80 the ordinary leave rule applies. Both 80 and 160 are multiples of 8, so each limit falls exactly on a frame where the bot plans.

Waiting helps more if the search can hit a narrow target. Today the aims are six mouse steps apart, or 0.0042 radians at 0.0007 per step, and a double or a triple can fall between two of them. When one dart can finish, I use a stride of two. The range runs from -96 to 96, so that means up to 97 aims instead of 33, and the unmoved aim is still among them because 96 is divisible by both strides. I don't use the finer stride everywhere, because every aim is flown for every release and high counts don't need the precision.

The extra simulation is partly offset by returning as soon as a finish is found. This does not change which finish is picked: the loop replaces `best` only for a strictly greater value, so the first candidate worth 1000 already wins today. The worst case is a finish that stays out of reach, with the larger search repeated at every look up to frame 160. That is offline work in a demo tool, but I would check its running time.

The losing script keeps its numbers: 1 to 5 points are worth 10 and anything else is worth minus its score. I move that expression into `losingValue` so that the loop reads the same for both sides. `Script::BarLose` still passes `good` without asking `worthThrowing`, and it keeps the six-step stride. Newly made demos of the other scripts can contain different throws and longer pauses near the finish, so any check on their frame count has to allow for that. Patience still ends at 160 aiming frames, after which any plan is thrown as before.

The score arithmetic is the easiest part to get wrong, so the helpers are `constexpr`, and `static_assert` lines beside them pin 57 and 40 as one-dart scores, 41 and 59 as impossible, 101 as a two-dart finish and 103 as not. A test of the bot should start a turn at 1 and check that no planned miss is thrown before frame 160. Another should start at 101 with a gauge that reaches both 60 and 51 and expect the 51. I assume the board scores its bulls 25 and 50, which still has to be checked. If it did not, the bot would only misjudge a leave, because the exact finish is still decided by the simulated score.

@@ -20,6 +20,9 @@
 constexpr int kAimStepStride = 6;              // aims tried: every sixth step of the mouse
 constexpr uint64_t kPlanEvery = 8;             // aiming frames between looks at the gauge
 constexpr uint64_t kPatience = 160;            // aiming frames before any throw will do
+// With a finish one dart away the bot looks closer, and holds out for it before it settles.
+constexpr int kFinishStepStride = 2;           // aims tried then: every second step
+constexpr uint64_t kFinishPatience = 80;       // aiming frames kept for the finish alone
 
 MouseRecord press() { return {MouseObject::Button0, platform::kButtonPressed}; }
 MouseRecord release() { return {MouseObject::Button0, 0}; }
@@ -43,6 +46,56 @@
         aim = static_cast<float>(aim + (steps > 0 ? kAimStep : -kAimStep));
     }
     return aim;
+}
+
+// How a dart is rated by a script that plays to win.
+constexpr int kMostPerDart = 60;    // the triple twenty
+constexpr int kBigScore = 50;       // far from the finish: enough to throw for
+constexpr int kFinishValue = 1000;  // the exact count: nothing rates higher
+constexpr int kLeaveBonus = 100;    // for leaving a one-dart finish: more than any dart scores
+
+// Whether one dart can make exactly `score`: a single, a double, a triple or a bull.
+constexpr bool isDartScore(int score) {
+    if (score < 1 || score > kMostPerDart) return false;
+    if (score <= 20 || score == 25 || score == 50) return true;
+    return score % 3 == 0 || (score % 2 == 0 && score <= 40);
+}
+static_assert(isDartScore(57) && isDartScore(40) && !isDartScore(41) && !isDartScore(59));
+
+// Whether two darts can bring `left` to exactly zero.
+constexpr bool finishesInTwo(int left) {
+    for (int first = 1; first <= kMostPerDart; ++first) {
+        if (isDartScore(first) && isDartScore(left - first)) return true;
+    }
+    return false;
+}
+static_assert(finishesInTwo(2) && finishesInTwo(101) && !finishesInTwo(103));
+
+// What a dart of `score` is worth to a player who wants to win with `left` to go: the exact count
+// above all, then the most that leaves a one-dart finish, then the most there is. A miss is worth
+// nothing, a bust less than that.
+int winningValue(int score, int left) {
+    if (score == left) return kFinishValue;
+    if (score > left) return -1;
+    if (score < 1) return 0;
+    return score + (isDartScore(left - score) ? kLeaveBonus : 0);
+}
+
+// The same for a player who wants to lose: a few points now and then, never enough to matter.
+int losingValue(int score) {
+    return (score >= 1 && score <= 5) ? 10 : -score;
+}
+
+// Whether a player who wants to win should throw for `score` now, after `waited` aiming frames,
+// rather than wait for the gauge to offer something better.
+bool worthThrowing(int score, int left, uint64_t waited) {
+    if (score == left) return true;
+    if (score < 1 || score > left) return false;
+    // The finish itself may still come up.
+    if (isDartScore(left) && waited < kFinishPatience) return false;
+    // Too far away to prepare the finish: points are all that counts.
+    if (!finishesInTwo(left)) return score >= kBigScore;
+    return score >= left / 2 && isDartScore(left - score);
 }
 
 }  // namespace
@@ -134,24 +187,19 @@
     const int maxSteps = platform::kMouseBufferSize - 4;
     Plan best;
     int bestValue = -1000;
-    for (int steps = -maxSteps; steps <= maxSteps; steps += kAimStepStride) {
+    // Doubles and triples are narrow: for a finish, look between the usual aims as well.
+    const int stride = toWin && isDartScore(left) ? kFinishStepStride : kAimStepStride;
+    for (int steps = -maxSteps; steps <= maxSteps; steps += stride) {
         const float aim = aimAfter(state_.aimYaw, steps);
         if (aim < -kAimLimit || aim > kAimLimit) continue;
         for (const Release& r : releases) {
             const auto landing = simulateThrow(r.angle, aim, state_.gaugeValue, 1);
             const int score = landing ? landing->score : 0;
-            // Winning: the exact count above all, else the most that does not go bust.
-            // Losing: a few points at most.
-            int value = 0;
-            if (toWin) {
-                value = score == left ? 1000 : (score < left ? score : -1);
-            } else {
-                // A few points now and then, never enough to matter.
-                value = (score >= 1 && score <= 5) ? 10 : -score;
-            }
+            const int value = toWin ? winningValue(score, left) : losingValue(score);
             if (value > bestValue) {
                 bestValue = value;
                 best = {steps, r.after, score};
+                if (value == kFinishValue) return best;  // no later throw can rate higher
             }
         }
     }
@@ -174,9 +222,8 @@
         if (aimingFrames_ % kPlanEvery != 0) return 0;
         const Plan plan = choosePlan();
         const int left = state_.players[kHuman].scoreLeft;
-        const bool good = script_ == Script::BarLose || plan.expectedScore == left ||
-                          (left > 60 && plan.expectedScore >= 50) ||
-                          (left <= 60 && plan.expectedScore >= left / 2) ||
+        const bool good = script_ == Script::BarLose ||
+                          worthThrowing(plan.expectedScore, left, aimingFrames_) ||
                           aimingFrames_ >= kPatience;
         if (!good || plan.releaseAfter < 0) return 0;
         for (int i = 0; i < std::abs(plan.aimSteps); ++i) {
